The montage step can end the whole program when the system refuses it another thread. If some of the threads composing the strips already run, the refusal terminates the process instead of failing the step. A refused thread for the quarter-size copy fails the step before either PNG is written, and an error on the calling thread while that copy is being made also terminates the process. When the step cannot get a thread for its own work, it should finish with the threads it has and give the same pictures. Any other error should end as an ordinary step failure.

The montage step starts threads in two places. `Strips` fills a `std::vector<std::thread>` with up to seven workers and then calls `work()` on the calling thread. At the end, a `std::thread` named `smallCopy` makes and writes the quarter-size picture while the caller writes the full one. Both places join their threads on the normal path only. The comment above `smallCopy` already notes that an exception escaping a thread ends the process, but nothing covers an exception on the caller's side while a thread still runs.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a container's process limit. Destroying a `std::thread` that is still joinable calls `std::terminate`. In `Strips` the two combine badly: if `workers.emplace_back(work)` throws after at least one worker has started, unwinding destroys the vector with joinable threads in it. The process ends there, so the step guard, which turns standard exceptions into a false result with an error text, never gets to act.

Take 20 frames, 8 usable cores and a limit that leaves room for three more threads. Today the calls for `t` equal to 1, 2 and 3 succeed, the call for 4 throws, and the three joinable threads bring the program down. If the very first call is refused, the vector is empty, so the exception does reach the guard, but the montage is lost even though the caller could compose every strip itself. With the new lines, the refusal at `t` equal to 4 simply ends the loop. The three workers and the caller then share the 20 frames through the `next` counter, and the strips come out in the same slots.

That counter is why carrying on is better than reporting an error. No frame is assigned to a particular thread in advance, so a smaller number of workers changes only the time taken. Catching the error in `Strips`, joining and rethrowing it would stop the crash, but it would also throw away a montage that can still be built. For the same reason I stop asking after the first refusal, since further requests would most likely be refused too.

The small copy needs the same treatment. A refused thread there throws before `WriteOrLog(base + ".png", montage)` runs, so neither file is written although the whole montage is ready in memory. I give the copy's body a name, `makeSmallCopy`, try to run it on a thread, and let the caller run it after the full picture when that fails. Its own `try` block stays, so a resize error still goes into `smallFailure` and is raised after the full picture's write has been attempted, as today.

Both places also need their threads joined when an exception passes through. Building the path `base + ".png"` allocates, so the caller can throw while `smallCopy` runs, and growing the worker vector can throw `std::bad_alloc`. A small class, `JoinedThreads`, whose destructor joins, covers both without a try block at each site. `std::jthread` would do part of this, but it needs C++20, which I do not want to assume here, and it would still throw when a thread is refused.

Declaration order matters, because the lambdas capture locals by reference. `workers` is declared after `work` and the counter, and `smallCopy` after `makeSmallCopy` and `smallFailure`, so the joining destructor runs while everything the threads use is still alive. `Start` catches only `std::system_error`. A failed allocation still leaves it as an exception, and by the time that reaches the guard the running threads have been joined. `Join` clears the vector, so the destructor has nothing left to do after an explicit join.

A test should build the same montage with and without a low thread limit and compare the decoded files, with enough frames that several workers are wanted. A process limit set through `setrlimit` probably has no effect for a privileged user, so such a test would have to skip there. The PNG writer and the image library use threads of their own, and how they behave under such a limit still has to be checked separately.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Holds the tiles of the frame loaded last; the builder's methods use it by default, and Strips
@@ -39,6 +40,35 @@
 // The number of columns each strip repeats from the montage's end, so the join has columns to fade
 // across.
 constexpr int kOverlap = 100;
+
+// Threads that are joined at the latest when the set goes out of scope, also when an exception ends
+// the scope: destroying a thread that was not joined would end the process.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { Join(); }
+
+    // False when the system gives no further thread; the work is then left to the caller.
+    template <typename Work>
+    bool Start(const Work& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 class MontageBuilder {
 public:
@@ -191,14 +221,16 @@
             }
         };
         const int threads = std::clamp(platform::UsableCores(), 1, 8);
-        std::vector<std::thread> workers;
+        JoinedThreads workers;
         // The caller is one of the workers: with 20 frames and 8 usable cores, 7 threads are
-        // started, and a single frame starts none.
-        for (int t = 1; t < std::min(threads, count); ++t)
-            workers.emplace_back(work);
+        // started, and a single frame starts none. When a thread is refused, those already running
+        // and the caller share all the frames.
+        for (int t = 1; t < std::min(threads, count); ++t) {
+            if (!workers.Start(work))
+                break;
+        }
         work();
-        for (std::thread& worker : workers)
-            worker.join();
+        workers.Join();
         // All threads are joined before any error is raised, and the slots are read in frame
         // order, so the earliest frame's error is the one raised.
         for (const std::exception_ptr& failure : failures) {
@@ -321,7 +353,7 @@
         std::exception_ptr smallFailure;
         // Both threads only read the montage. An exception escaping a thread would end the
         // process, so it is caught here and raised after the join.
-        std::thread smallCopy([&] {
+        const auto makeSmallCopy = [&] {
             try {
                 cv::Mat small;
                 cv::resize(montage, small, cv::Size(montage.cols / 4, montage.rows / 4), 0, 0, cv::INTER_LINEAR);
@@ -329,9 +361,14 @@
             } catch (...) {
                 smallFailure = std::current_exception();
             }
-        });
+        };
+        JoinedThreads smallCopy;
+        const bool started = smallCopy.Start(makeSmallCopy);
         WriteOrLog(base + ".png", montage);
-        smallCopy.join();
+        // Without a thread of its own, the small copy follows the montage.
+        if (!started)
+            makeSmallCopy();
+        smallCopy.Join();
         if (smallFailure)
             std::rethrow_exception(smallFailure);
         return true;
